If the current view, while handling its stop or player release, lets a different view take over, the router forgets that new view too, so it plays on without transport control. Keep it current, or stop it when yet another view is being activated.

SendLast passes the message to the current view and then sets m_current to nullptr unconditionally. That assumes m_current cannot change while the view handles the message. But OnHostMessage is a virtual call into the view, and a view that stops probably gives the player back, so a host can answer synchronously with EK_WM_TAKE_PLAYER. Route then runs a second time inside the first call and may make the active view current. When the outer SendLast resumes, it clears the view that has just taken over. ActivateCurrentView makes the same assumption: after StopAndForget it assigns activeView, whatever happened during the stop.

Take view A as current and B as active. A receives ID_TRANSPORT_STOP, and during that call EK_WM_TAKE_PLAYER arrives while A's IsPlaying() is already false. B becomes current and gets the player, but the outer call then resets m_current, so a following ID_TRANSPORT_PAUSE finds no view and is answered with false. With the new check, m_current is B while last is A, so B stays current and the pause reaches it. In the second case B is being activated and a third view C takes over during A's stop. At present C is dropped without a stop and B is stored; afterwards C gets its own stop before B is stored.

The obvious alternative is to clear m_current before sending. I reject it because a release that arrives while the view handles its stop would no longer reach that view, and CurrentView() would be null during the call. Comparing afterwards keeps the view current while it handles its last message. I hold last in a QPointer because the view may be deleted by its own handler; both pointers then read as null and the reset is harmless. In ActivateCurrentView a loop replaces the single stop, since C's stop can trigger another takeover as well. It ends as soon as a stop leaves no view current, or leaves activeView current. Activating the view that is already current still sends it nothing.

The main frame calls StopAndForget directly, so after that call a view that took over in the meantime can now be current, where until now none was. A test should use a view whose OnHostMessage routes EK_WM_TAKE_PLAYER once while handling a stop, then check that CurrentView() is the new view and that a pause reaches it. A second test should let a third view take over during an activation, and expect it to receive exactly one stop. A plain stop with no takeover should still leave CurrentView() null.

@@ -17,10 +17,10 @@
 void TransportRouter::ActivateCurrentView(CView* activeView)
 {
     // Activating the current view again does nothing, so pressing play does not stop a view that
-    // plays. Otherwise the old view is sent a stop and forgotten before the new one is kept.
-    if (CurrentView() == activeView)
-        return;
-    StopAndForget();
+    // plays. Any other current view is sent a stop and forgotten before the new one is kept. While
+    // it handles its stop, yet another view may take over; that one is stopped as well.
+    while (m_current && CurrentView() != activeView)
+        StopAndForget();
     m_current = activeView;
 }
 
@@ -83,10 +83,12 @@
 
 bool TransportRouter::SendLast(MessageEvent& message)
 {
-    // The view gets the message before it is forgotten; m_current is cleared even when no view was
-    // current.
+    // The view gets the message before it is forgotten. While it handles the message, the host may
+    // grant the player to another view, which is then current and must not be forgotten with it.
+    const QPointer<QWidget> last = m_current;
     const bool taken = SendToCurrent(message);
-    m_current = nullptr;
+    if (m_current == last)
+        m_current = nullptr;
     return taken;
 }
 
